`PreparedPulseConnection::Prepare` returns at once whenever a connection is held, even if the server has already refused that connection or it has since broken. A dead connection therefore keeps the slot occupied until somebody takes it, and later calls to `Prepare`, for the same server or for another one, prepare nothing.

A later `Prepare` should give up a held connection that has failed and start a fresh attempt for the server it is asked for. A connection that is ready or still connecting must stay held as it does today. An output opening in the meantime should not have to wait while the dead connection is torn down.

`Prepare` decides whether to do anything by looking at one thing, which is whether the slot pointer is null. If `HeldConnection()` is set, it returns. That test treats a connection that is ready, one that is still being negotiated and one that is already dead as the same thing, although only the first two are of any use to the next output.

A dead connection in the slot is an ordinary outcome. The comment beside `pa_context_connect` says that success means only that the attempt has started, and that a refusal can come later through the context's state. By then `Prepare` has normally returned and stored the `Held`. A server that goes away after the context became ready should also leave the context in a failed state. Nothing in `Prepare` looks at that state again.

The need is practical, because the output factory calls `Prepare` both with `""` and with `spec.target`. Suppose `Prepare("")` runs first and the default server refuses. The slot then holds a `Held` whose `server` is `""` and whose context is in `PA_CONTEXT_FAILED`. If `Prepare("studio")` follows, the present code sees a non-null slot and returns. A later `Take("studio")` compares `"studio"` with `""`, finds a mismatch and returns false, so that output gains nothing from having been announced in advance.

With the new check, the same `Prepare("studio")` reads the state of the held context, finds `PA_CONTEXT_FAILED`, empties the slot and goes on to start a connection for `"studio"`. If that attempt starts, the following `Take("studio")` finds matching names and hands the connection over. If the held context is in `PA_CONTEXT_CONNECTING` instead, `Prepare("studio")` returns early as it does now and the connection for `""` stays held. The same server also gets a second chance: a repeated `Prepare("")` after a refusal starts a new attempt instead of keeping the old failure.

I treat `PA_CONTEXT_FAILED` and `PA_CONTEXT_TERMINATED` as dead and every other state as worth keeping. `PA_CONTEXT_TERMINATED` should not occur for a connection in the slot, because it follows a deliberate disconnect, and the teardown here disconnects only what has already left the slot. Including it costs nothing, and it is just as final as a failure. I do not want a time limit on connecting contexts, because the code offers no basis for choosing one, and a slow server is exactly the case in which an early start helps most.

The state has to be read under the loop's lock, since the loop's thread may be changing it at that moment. This means taking the loop's lock while `HeldLock()` is held. `Prepare` already nests the two in that order when it creates a context, and `SignalLoop`, which is the only callback on a held context, does not touch `HeldLock()`. The order is therefore safe, and I want to state it in the comment at the top, because the nesting now involves a loop that has been running for a while and not only one that has just been created.

An alternative is to let `SignalLoop` do the work and clear the slot as soon as it sees a failure. I reject that for two reasons. The callback runs on the loop's own thread with the loop's lock held, so taking `HeldLock()` there would reverse the lock order and could deadlock with `Prepare`. It also could not stop the loop, because stopping joins the very thread that the callback is running on. Recording the failure in an atomic flag would avoid both problems, but it would duplicate a state that the context already keeps.

Another option is to discard a failed connection in `Take`. The contract in the header, however, says that `Take` may hand over a failed context and that the taker looks at its state. The output code may rely on that to report an error, so I leave the conditions in `Take` alone and put the new decision in `Prepare`, which is the call whose purpose is being defeated.

Giving up the old connection requires a full teardown: clear the callback, disconnect, unref, unlock, then stop and free the loop. `DropForTesting` already has exactly this sequence, and I do not want a second copy of it. `Prepare` has several early returns after the point where the old connection leaves the slot, so a plain helper function would have to be called on each of them. A deleter for `std::unique_ptr<Held>`, which I call `ConnectionEnder`, covers them all. The teardown happens wherever the owner goes out of scope, and not at all if the owner is empty.

The deleter also settles where the teardown runs. Stopping the loop joins a thread, and an output that calls `Take` at the same moment should not wait for that. If the owner is declared before the `lock_guard`, it is destroyed after the guard, so the mutex is released before the join begins. `DropForTesting` can use the same arrangement and keep its property of tearing down without `HeldLock()`. The calling thread of `Prepare` still pays for the join itself. That should be short, because the loop of a failed context has little left to do. The order of declarations is easy to break by accident, so both places need a comment that says why it matters.

`Take` needs care here even though its behaviour stays the same. Its owner must remain a plain `std::unique_ptr<Held>`, because deleting only the struct is what lets the loop and the context live on with the caller. With a second kind of owner in the file, its comment should say that the difference is deliberate. The comment on `HeldConnection()` also needs mending, since it claims that the held object is never freed, and that will no longer hold for a failed connection that gets replaced.

Some consequences are visible to callers. Once a later `Prepare` has replaced a failed connection, `Take` for the old server returns false, whereas today it would deliver the failed context. If the new attempt cannot even start, because no loop can be created or `pa_context_connect` refuses immediately, the slot ends up empty and does not go back to the dead connection. I think that is right, because an empty slot is already the normal case of nothing having been prepared. The output code calls `Take` without using its return value, so it presumably looks at the loop or the context it was given, and that is worth confirming.

A test should prepare an address where nothing listens and then ask for a second one. The failure may arrive asynchronously, so the test should repeat `Prepare(elsewhere)` until `IsHeldForTesting(elsewhere)` is true or a deadline passes, without assuming that the first call succeeds. The counterpart needs a server that accepts the connection but never answers: there a second `Prepare` must leave the first address held. It would also be good to check that repeating `Prepare` for a refused address, followed by `DropForTesting`, ends cleanly, because that exercises the teardown from both of its users.

@@ -1,9 +1,10 @@
 /*
  * Keeps at most one server connection in a process-wide slot guarded by a mutex. Prepare() fills
- * the slot without waiting for the server to answer, and Take() empties it, so the caller then
- * owns the running loop and the context. Until that caller installs its own state callback,
- * SignalLoop() stays in place and only wakes waiters. HeldLock() guards the slot, while the loop's
- * own lock guards calls on the context.
+ * the slot without waiting for the server to answer, and first gives up a held connection that has
+ * failed. Take() empties the slot, so the caller then owns the running loop and the context. Until
+ * that caller installs its own state callback, SignalLoop() stays in place and only wakes waiters.
+ * HeldLock() guards the slot, while the loop's own lock guards calls on the context. Where both
+ * are needed, HeldLock() is taken first; the thread of a held loop never takes it.
  */
 #include "platform/audio/prepared_pulse_connection.h"
 
@@ -29,12 +30,42 @@
   return *lock;
 }
 
-// Under HeldLock(). Never freed: a connection nobody took ends with the
-// process.
+// Under HeldLock(). Not freed at exit: a connection that nobody took and no
+// later Prepare() replaced ends with the process.
 Held*& HeldConnection() {
   static Held* held = nullptr;
   return held;
 }
+
+// Under HeldLock(). True when the server refused the connection or the
+// connection has broken since: its context will never be ready again.
+bool HasFailed(const Held& held) {
+  // Not null here: what is held was made through the same table.
+  const PulseLibrary* pa = PulseLibrary::Get();
+  // The loop's thread may be changing the state at this moment.
+  pa->pa_threaded_mainloop_lock(held.loop);
+  const pa_context_state_t state = pa->pa_context_get_state(held.context);
+  pa->pa_threaded_mainloop_unlock(held.loop);
+  return state == PA_CONTEXT_FAILED || state == PA_CONTEXT_TERMINATED;
+}
+
+// Deletes a Held together with its loop and context, once it has left the
+// slot. Stopping the loop waits for its thread, so an owner with this deleter
+// is declared before the guard of HeldLock(): it is then destroyed after the
+// guard, and nobody waits at the slot for the teardown.
+struct ConnectionEnder {
+  void operator()(Held* held) const {
+    const PulseLibrary* pa = PulseLibrary::Get();
+    pa->pa_threaded_mainloop_lock(held->loop);
+    pa->pa_context_set_state_callback(held->context, nullptr, nullptr);
+    pa->pa_context_disconnect(held->context);
+    pa->pa_context_unref(held->context);
+    pa->pa_threaded_mainloop_unlock(held->loop);
+    pa->pa_threaded_mainloop_stop(held->loop);
+    pa->pa_threaded_mainloop_free(held->loop);
+    delete held;
+  }
+};
 
 // Until an output takes the context, its state changes only wake whoever
 // waits on the loop.
@@ -50,9 +81,17 @@
 
 // static
 void PreparedPulseConnection::Prepare(const std::string& server) {
+  // Before the guard, so that on every return the failed connection ends without HeldLock().
+  std::unique_ptr<Held, ConnectionEnder> failed;
   std::lock_guard<std::mutex> lock(HeldLock());
-  if (HeldConnection())
-    return;
+  if (HeldConnection()) {
+    // Ready or still connecting: it stays, whichever server it is for.
+    if (!HasFailed(*HeldConnection()))
+      return;
+    // The slot stays empty if the new attempt cannot start.
+    failed.reset(HeldConnection());
+    HeldConnection() = nullptr;
+  }
   const PulseLibrary* pa = PulseLibrary::Get();
   if (!pa)
     return;
@@ -72,7 +111,7 @@
   if (context) {
     pa->pa_context_set_state_callback(context, &SignalLoop, loop);
     // Success means only that the attempt has started; a refusal by the server can still come
-    // later, through the context's state.
+    // later, through the context's state, where the next Prepare() looks for it.
     connecting = pa->pa_context_connect(
                      context, server.empty() ? nullptr : server.c_str(),
                      PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0;
@@ -103,8 +142,8 @@
     // mismatch the connection stays held.
     if (!HeldConnection() || HeldConnection()->server != server)
       return false;
-    // Deleting the Held on return frees only the struct; the loop and context live on with the
-    // caller.
+    // The owner here has no ConnectionEnder on purpose: deleting the Held on return frees only the
+    // struct, and the loop and context live on with the caller.
     held.reset(HeldConnection());
     HeldConnection() = nullptr;
   }
@@ -115,23 +154,11 @@
 
 // static
 void PreparedPulseConnection::DropForTesting() {
-  std::unique_ptr<Held> held;
-  {
-    std::lock_guard<std::mutex> lock(HeldLock());
-    held.reset(HeldConnection());
-    HeldConnection() = nullptr;
-  }
-  // The slot is already empty, so the teardown runs without HeldLock().
-  if (!held)
-    return;
-  const PulseLibrary* pa = PulseLibrary::Get();
-  pa->pa_threaded_mainloop_lock(held->loop);
-  pa->pa_context_set_state_callback(held->context, nullptr, nullptr);
-  pa->pa_context_disconnect(held->context);
-  pa->pa_context_unref(held->context);
-  pa->pa_threaded_mainloop_unlock(held->loop);
-  pa->pa_threaded_mainloop_stop(held->loop);
-  pa->pa_threaded_mainloop_free(held->loop);
+  // Before the guard, so that the teardown runs without HeldLock(), after the slot is emptied.
+  std::unique_ptr<Held, ConnectionEnder> dropped;
+  std::lock_guard<std::mutex> lock(HeldLock());
+  dropped.reset(HeldConnection());
+  HeldConnection() = nullptr;
 }
 
 // static
